The tests of the cached radio lists accept wrong results for tags and countries. The check that a bad tag is skipped only counts what is left, so keeping the bad tag and losing the good one would pass. A tag list with entries is never written and read back, and typed reads of tags and countries are not checked for a missing, empty or broken payload. The kept station is identified by its id, but not by its play address. The tests should establish which entries survive and what they contain, so that a decoding mistake fails them.

The weakest check is the one under the comment "One bad element is skipped, the rest reads." It plants a tag row with `{"name":7}` followed by `{"name":"pop","stationcount":1}` and expects `readTags()` to return a list of size 1. The comment promises something about which element is skipped, but the check only looks at how many are left.

Suppose the decoder keeps the first element as a tag with an empty name and a count of 0, and loses "pop". The list still has one entry, so the present check passes. If the decoder keeps "pop" but reads its `stationcount` as 0, the check passes again. A comparison with the expected list rejects both: the first differs in name and count, the second in count, because `RadioBrowserTag` has a defaulted equality over both fields.

I therefore compare the whole list rather than add separate checks on the name and count of one element. The comparison also pins the order, and it covers a further weakness: the size check dereferences the optional directly, so a miss is undefined behaviour instead of a failed expectation. Comparing the optional itself with a vector makes a miss an ordinary mismatch. To make the order meaningful, the planted row gets a nameless element after "pop" and then a second good tag, "Rock" with 12 stations. The numeric name stays first, so the case that exists today is still exercised, and the expected result is "pop" followed by "Rock".

Countries need the same kind of check, since their list reader skips entries without a code. I do not want to spell out the JSON key of the code in this test, because that would tie it to a detail of the record. Encoding two records with `encodeCountries`, one of them without a code, and planting the result with `putRow` avoids that. The expected list is then just the second record, Romania with code "RO". This relies on the encoder writing records as they are, without filtering, which is probably so; either way the read has to return only Romania.

The test of unreadable payloads begins with a truncated station list and expects a miss. Tags and countries get no such case there, although the DAO promises that a payload it cannot read is a miss, whatever the list. I plant the truncated text `[{"name":` under "tags" and "countries" and expect no value from either typed read. Those rows are planted again afterwards with readable payloads, and `putRow` replaces by key, so the later checks do not depend on the broken ones.

An empty row is a different case from an empty list. The existing check shows that `read("tags")` returns none for an empty payload, but it says nothing about `readTags()`. A typed read that turned this into a present, empty list would tell a caller that the directory has no tags, when in fact nothing is cached. The typed read therefore gets its own expectation, placed before the real write of `[]`. `readCountries()` is checked at the same point, where the "countries" key has no row at all.

In the round-trip checks, the tag list written and read is empty, so it cannot show that a name or a count survives storage. I keep that case, because a present but empty list matters, and follow it with two tags, "Rock" and "hip hop", one of them with an upper-case letter, because tag names are kept as sent. The write must report a change, since the stored payload at that moment is `[]`. For the single surviving station, the id is already checked; I add its `playUrl()`, because a station without a readable address is useless even when its id is right.

All of this describes behaviour that the DAO and the record readers already document, so only the tests change, and every new expectation should hold with the program as it stands. The size check on tags is the only one replaced, and the full comparison implies it.

@@ -75,6 +75,9 @@
   putRow("tags", "", kNowMs);
   EXPECT_FALSE(blockingWait(dao.read("tags")));
   EXPECT_FALSE(blockingWait(dao.read("nothing")));
+  // The typed reads give none as well, for the empty row and for no row, and not an empty list.
+  EXPECT_FALSE(blockingWait(dao.readTags()));
+  EXPECT_FALSE(blockingWait(dao.readCountries()));
   // The empty row counts as no content, so this first real write reports a change.
   EXPECT_TRUE(blockingWait(dao.write("tags", "[]")));
   EXPECT_EQ(blockingWait(dao.read("tags"))->payloadJson, "[]");
@@ -139,6 +142,8 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 1u);
   EXPECT_EQ((*read)[0].stationuuid, "z");
+  // The address is what makes it playable, so it has to survive along with the id.
+  EXPECT_EQ((*read)[0].playUrl(), "http://z");
 
   // An empty list is stored as "[]", which reads back as a present but empty list. That differs
   // from an empty payload, which reads as no row.
@@ -148,6 +153,12 @@
   ASSERT_TRUE(tags);
   EXPECT_TRUE(tags->empty());
 
+  // Only a list with entries shows that names, counts and order survive. Names keep their case.
+  const std::vector<RadioBrowserTag> genres{{.name = "Rock", .stationcount = 12},
+                                            {.name = "hip hop", .stationcount = 3}};
+  EXPECT_TRUE(blockingWait(dao.writeTags(genres)));
+  EXPECT_EQ(blockingWait(dao.readTags()), genres);
+
   const std::vector<RadioBrowserCountry> countries{
       {.name = "Romania", .iso31661 = "RO", .stationcount = 9}};
   blockingWait(dao.writeCountries(countries));
@@ -157,9 +168,28 @@
 TEST_F(RadioBrowserCatalogDaoTest, AnUnreadablePayloadIsACacheMiss) {
   putRow("topvote", "[{\"stationuuid\":", kNowMs);
   EXPECT_FALSE(blockingWait(dao.readStations("topvote")));
-  // One bad element is skipped, the rest reads.
-  putRow("tags", R"([{"name":7},{"name":"pop","stationcount":1}])", kNowMs);
-  EXPECT_EQ(blockingWait(dao.readTags())->size(), 1u);
+  putRow("tags", "[{\"name\":", kNowMs);
+  EXPECT_FALSE(blockingWait(dao.readTags()));
+  putRow("countries", "[{\"name\":", kNowMs);
+  EXPECT_FALSE(blockingWait(dao.readCountries()));
+
+  // A bad element is skipped, the rest reads. The lists are compared whole, because a count alone
+  // would also accept the wrong survivors.
+  putRow("tags",
+         R"([{"name":7},{"name":"pop","stationcount":1},{"stationcount":5},)"
+         R"({"name":"Rock","stationcount":12}])",
+         kNowMs);
+  const std::vector<RadioBrowserTag> readableTags{{.name = "pop", .stationcount = 1},
+                                                  {.name = "Rock", .stationcount = 12}};
+  EXPECT_EQ(blockingWait(dao.readTags()), readableTags);
+
+  // A country without a code is skipped in the same way.
+  const std::vector<RadioBrowserCountry> countries{
+      {.name = "Nowhere", .stationcount = 4},
+      {.name = "Romania", .iso31661 = "RO", .stationcount = 9}};
+  putRow("countries", RadioBrowserCatalogDao::encodeCountries(countries), kNowMs);
+  EXPECT_EQ(blockingWait(dao.readCountries()), std::vector{countries[1]});
+
   // The static decoder throws on broken JSON, whereas readStations turns the same kind of damage
   // into a miss. Valid JSON that is not an array decodes to no stations.
   EXPECT_THROW(RadioBrowserCatalogDao::decodeStations("{"), support::json::JsonError);
